The two in-memory SSE benchmarks never check what the stream gives them. A failing parse is timed and reported as if it worked: an error counts as a parsed event, and events the parser skips go unnoticed. If no event can be read at all, the latency benchmark never finishes. A run whose stream fails, or does not deliver the events it was fed, should be marked as failed with a reason instead of producing a figure. The loopback benchmark should likewise say what the stream's error was, not just that it ended early.

A benchmark figure is only worth reading if the work behind it happened. In BM_SseParseSmallEvents the inner loop is `while (auto item = stream.next())`, which tests only that the optional holds something. The item inside is a std::expected, and nobody looks at whether it is a chunk or an error. So an error item passes through DoNotOptimize and increments `events` like a real one, and then the loop ends because the stream is over.

Skipped events are the quieter half of the same problem. The parser logs a payload that is not JSON and skips it without giving an item, so a regression there shows up here only as a smaller `events`. SetBytesProcessed still multiplies the iterations by the whole `body.size()`, so the byte rate would look normal, or even better than normal if skipping turns out to be cheaper than building chunks.

Two inputs show it. If one of the 2000 events becomes unreadable, today each iteration adds 1999 to `events` and a rate comes out. With the check, the first iteration ends in a skip that reads "the stream gave 1999 of 2000 events". If the stream instead gives 300 chunks and then an error, today 301 is added. With the check, the benchmark is skipped with the error's display text, for example "Stream interrupted: line too long".

BM_SseEventLatencyInMemory has a worse version of this. Its loop takes `stream.next()` and passes it on without any test, so once the stream has ended, later iterations time a call that returns nothing, and the average shrinks towards that. And because the source alternates head and tail without an end, an event the parser skips makes it ask for another head and tail. If each event is skipped, the first call to `next()` keeps pulling pieces and does not return.

Checking the item after the call cannot cure that last case, since the call has to return first. The source itself has to be bounded. An event consists of exactly two pieces here, because `head` stops three bytes before the end and the first line feed is in `tail`. So I count the pieces given for the current event, reset the count before each `next()`, and let the source report the end of the body when a third piece is asked for. A readable event still gets its head and then its tail, and the loop can still ask for as many events as the benchmark wants. An unreadable one now gives an empty item and a skip.

That bound relies on the parser not reading ahead of the event it returns. I consider this safe: lines are taken as soon as their line feed arrives, so that the consumer sees an event while the model is still writing. The line left over after an event is the blank one, and it is consumed at the start of the next call, when the count is already back at zero. If the parser did start to read ahead, this benchmark would fail visibly, which is reasonable for a latency measurement.

For the parse benchmark I considered reading `skipped_events()` from the stream instead of comparing counts. The count is the stronger check, because it also catches events that are lost or doubled for some other reason, and it needs no knowledge of how the parser keeps its tally. The 2000 gets a name, `kEvents`, so that the loop that builds the body and the check cannot drift apart. The inner loop now stops on either an error or the end, and the two are told apart afterwards. `events` is added to only after an iteration has passed both checks.

The loopback benchmark already tests `!item || !*item`, but it reports "the stream ended early" in both cases, which is wrong when the item carries an error such as a failed transfer. The three benchmarks need the same wording, so a small helper, `why_no_chunk`, returns the error's display text if there is an item and the existing sentence if there is none. It must only be called on an item without a chunk, since it reads `error()` directly, and each caller establishes that first.

SkipWithError does not leave a range-based loop by itself, so each skip is followed by a `break` out of the `state` loop, as the loopback benchmark already does. That is also why the error case in the parse benchmark is handled after the inner loop: a `break` inside it would leave only the inner loop. The added cost inside the timed sections is a few branches and a counter, which should be small next to parsing a JSON object.

To check this, I would run the three benchmarks as they stand and expect figures with no skip. Then I would temporarily break the JSON in `small_event`: the parse benchmark should report 0 of 2000 events, and the in-memory latency benchmark should stop at once with "the stream ended early" instead of hanging. Breaking only a single event should give the 1999 message.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,7 @@
 using tarnwick::Result;
 using tarnwick::commands::streaming_gemini::EventStream;
 using tarnwick::commands::streaming_gemini::parse_sse_stream;
+using tarnwick::commands::streaming_gemini::StreamItem;
 using SteadyClock = std::chrono::steady_clock;
 
 // The closing CRLF pair makes the blank line that ends an event in the SSE format; without it the
@@ -35,10 +37,19 @@
            " \"}],\"role\":\"model\"},\"index\":0}],\"modelVersion\":\"gemini-2.5-flash\"}\r\n\r\n";
 }
 
+// Why an item that holds no chunk holds none: the stream's error, or its end. Only for such an
+// item.
+std::string why_no_chunk(const std::optional<StreamItem>& item) {
+    if (item)
+        return item->error().display_text();
+    return "the stream ended early";
+}
+
 // Many small events cut into network-sized pieces.
 void BM_SseParseSmallEvents(benchmark::State& state) {
+    constexpr int kEvents = 2000;
     std::string body;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < kEvents; ++i)
         body += small_event(i);
     std::vector<std::string> pieces;
     // Cuts fall every 16 KiB wherever that lands, so an event can begin in one piece and end in
@@ -57,10 +68,26 @@
                 return std::optional<std::string>(pieces[next++]);
             return std::optional<std::string>();
         });
-        while (auto item = stream.next()) {
+        int parsed = 0;
+        auto item = stream.next();
+        for (; item && *item; item = stream.next()) {
             benchmark::DoNotOptimize(item);
-            ++events;
-        }
+            ++parsed;
+        }
+        // An item left over from the loop is an error; at a regular end there is none.
+        if (item) {
+            state.SkipWithError(why_no_chunk(item).c_str());
+            break;
+        }
+        // The parser skips an unreadable event without giving an item for it, so only the count
+        // can tell that one is missing.
+        if (parsed != kEvents) {
+            const std::string reason = "the stream gave " + std::to_string(parsed) + " of " +
+                                       std::to_string(kEvents) + " events";
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        events += static_cast<std::size_t>(parsed);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
     // The count runs over all iterations, and kIsRate divides it by the elapsed time.
@@ -76,17 +103,26 @@
     // CR, so the blank line, and with it the event, can only be completed by the tail.
     const std::string head = event.substr(0, event.size() - 3);
     const std::string tail = event.substr(event.size() - 3);
-    bool give_head = true;
-    // Alternates head and tail and never reports an end, so the loop below can ask for as many
-    // events as the benchmark wants. Each event needs both pieces, so the timing takes in the head
-    // as well as the tail.
+    int pieces_given = 0;
+    // Gives the head and then the tail of one event. The loop below sets the count back before
+    // each event, so it can ask for as many as the benchmark wants. Each event needs both pieces,
+    // so the timing takes in the head as well as the tail.
     EventStream stream = parse_sse_stream([&]() -> Result<std::optional<std::string>> {
-        const bool head_now = give_head;
-        give_head = !give_head;
+        // A third piece is asked for only when the two gave no event. The body ends then;
+        // with more pieces the parser could go on skipping events forever.
+        if (pieces_given == 2)
+            return std::optional<std::string>();
+        const bool head_now = pieces_given == 0;
+        ++pieces_given;
         return std::optional<std::string>(head_now ? head : tail);
     });
     for (auto _ : state) {
+        pieces_given = 0;
         auto item = stream.next();
+        if (!item || !*item) {
+            state.SkipWithError(why_no_chunk(item).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(item);
     }
 }
@@ -240,7 +276,7 @@
         auto item = stream.next();
         const auto received = SteadyClock::now();
         if (!item || !*item) {
-            state.SkipWithError("the stream ended early");
+            state.SkipWithError(why_no_chunk(item).c_str());
             break;
         }
         // With manual timing only this span is reported, which leaves out waking the server
